A table bound to a view selects whole rows, yet the copy key takes only the text of the current cell. There is no way to carry a row or the full list into a spreadsheet. With a row selected, the copy key should put that row on the clipboard as tab-separated text. The view's context menu should offer the same, plus copying the whole table with its captions on the first line. A cell containing tabs, line breaks or quotes must still paste as one cell. Each command should be greyed out when it has nothing to copy.

`bindTextTable` gives the view a model, links the two selections and stops there. It sets up nothing for the clipboard, so the copy key falls to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That suits a view where cells are selected one by one. Here the comment in the selection handler says the view runs with `SingleSelection` and `SelectRows`, so the user sees a whole row highlighted and gets one cell of it.

Take a row with the cells `101`, `Office "A"` and `24.5`, where the user has clicked the middle cell. Today the copy key yields `Office "A"` and the other two cells are lost. Afterwards it yields `101`, a tab, `"Office ""A"""`, a tab and `24.5`, which a spreadsheet reads back as the same three cells.

For the whole table, suppose the captions are `Room` and `Area` and the rows are `101`, `24.5` and `102`, `18`. No command produces that as text at present. The new table command gives three lines separated by single newlines: `Room` tab `Area`, then `101` tab `24.5`, then `102` tab `18`. I include the captions only here, because someone copying one row usually wants to paste it beneath rows that already have headings.

Quoting cannot be skipped. `TextTable` accepts any text in a cell, so a tab inside one would shift every later cell to the right when pasted, and a line break would split the row. `clipboardCell` therefore wraps a text in quotes and doubles its inner quotes when it contains a tab, a newline, a carriage return or a quote. Any other text goes out unchanged, so ordinary rows stay readable in a plain editor. Captions go through the same function.

I build the text from the model, through `index(...).data()` and `headerData`, instead of reading the `TextTable` directly. The clipboard then holds the same display texts that the model hands to the view, and the row count is the one the model has announced. The helpers also need no pointer to the table, whose lifetime is separate from the view's.

For the key itself, I considered an event filter on the view. A `QAction` is better, because one object carries the shortcut, the menu entry and the enabled state, whereas a filter would handle only the key and leave the menu to be built separately. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so every copy binding of the platform copies the row and none is left copying a single cell. The shortcut context is `Qt::WidgetShortcut`, so two bound tables in one window do not compete for the key; only the focused one answers.

The menu comes from `Qt::ActionsContextMenu`, which lists the view's own actions. This replaces whatever policy the view had when it was bound. A caller that wants its own menu can still set another policy after binding, but one that sets it before binding would lose it, so the callers have to be checked for that. A window-wide copy action in the main window also has to be checked for, since Qt treats two active shortcuts on one key as ambiguous and would trigger neither.

The enabled state depends on two things: whether a row is selected, and whether the model has rows. A single lambda computes both, and it runs on `selectionChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The reset matters because a `QItemSelectionModel` drops its selection silently when its model resets, so `selectionChanged` alone would leave the row command enabled over an empty view. The lambda also runs once at the end of the setup, and I place the call after the initial selection so that a table bound with a selected row starts with the row command enabled.

A disabled action does not consume its shortcut. If the user clears the selection with Ctrl and a click while the current index stays put, the copy key still reaches Qt's own handling and copies that one cell, as it does today. I leave that alone, because no row is highlighted then and the result misleads nobody.

Copying needs to know which row the view shows as selected, and so does the enabled state. Both existing handlers already derive that value with the same `selectedRows()` call and the same `-1` for an empty list. Two more copies would be too many, so I move the derivation into `shownRow`, together with the comment on why the first row is the only one. The handlers keep their behaviour: the table is still sent `-1` for an empty selection, and the comparison with `row` that prevents the echo still uses the same value.

On lifetime, the actions are children of the view, and the model is one as well. The state lambda uses the row action as its context object, so its connections go when that action is destroyed. That action is created before the table action and is therefore destroyed before it among the view's children, which means the lambda cannot run with only one of the two alive.

A test should bind a small table, select a row, trigger the first of the view's actions and compare the clipboard text exactly, including a cell with a quote and one with a tab. It should trigger the second action and check the caption line and the absence of a trailing newline. It should also check that both actions are disabled for an empty table, that appending a row enables only the table command, and that selecting that row enables the other. Destroying the table while a row is selected should disable both again.

@@ -5,14 +5,20 @@
  * each time a view asks. bindTextTable gives the view a model it owns, sets the view up for one
  * whole-row selection with the given column widths, and links the view's selection model with the
  * table's selected row in both directions, comparing against the row already shown so the two
- * never loop.
+ * never loop. It also gives the view commands that copy the selected row or the whole table to the
+ * clipboard as tab-separated text, which spreadsheets paste cell by cell.
  */
 #include "texttablemodel.h"
 
 #include "binders.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 TextTableModel::TextTableModel(TextTable *table, QObject *parent)
@@ -87,6 +93,78 @@
     // Without ItemIsEditable, no view can open an editor on these cells.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
+
+namespace {
+
+// The row the view shows as selected, or -1. With SingleSelection and SelectRows, at most one row
+// is selected, so the first selected row is the only one.
+int shownRow(const QItemSelectionModel *selection)
+{
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// quote goes in quotes, with its own quotes doubled, so it stays one cell when pasted.
+QString clipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(clipboardCell(model->index(row, column).data().toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions on the first line, then every row on a line of its own.
+QString tableText(const QAbstractItemModel *model)
+{
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions.append(clipboardCell(model->headerData(column, Qt::Horizontal).toString()));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy commands into the view's context menu; the copy key takes the selected row.
+void addCopyActions(QTableView *view, const QAbstractItemModel *model, const QItemSelectionModel *selection)
+{
+    auto *copyRow = new QAction(TextTableModel::tr("Copy Row"), view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only the focused view answers the key, so several tables can share a window.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [model, selection] {
+        QGuiApplication::clipboard()->setText(rowText(model, shownRow(selection)));
+    });
+    auto *copyTable = new QAction(TextTableModel::tr("Copy Table"), view);
+    QObject::connect(copyTable, &QAction::triggered, view, [model] {
+        QGuiApplication::clipboard()->setText(tableText(model));
+    });
+    view->addActions({copyRow, copyTable});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateEnabled = [copyRow, copyTable, model, selection] {
+        copyRow->setEnabled(shownRow(selection) >= 0);
+        copyTable->setEnabled(model->rowCount() > 0);
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copyRow, updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, copyRow, updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, copyRow, updateEnabled);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, copyRow, updateEnabled);
+    updateEnabled();
+}
+
+} // namespace
 
 void bindTextTable(TextTable *table, QTableView *view, const QList<int> &columnWidths)
 {
@@ -123,14 +201,11 @@
     // The view's own clicks and keys go to the table; the table's changes come back only when
     // the view does not show them already, so neither side echoes.
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, table, [table, selection] {
-        // With SingleSelection and SelectRows, at most one row is selected, so the first selected
-        // row is the only one. An empty selection is sent to the table as -1.
-        const QModelIndexList rows = selection->selectedRows();
-        table->select(rows.isEmpty() ? -1 : rows.first().row());
+        // An empty selection is sent to the table as -1.
+        table->select(shownRow(selection));
     });
     QObject::connect(table, &TextTable::selectionChanged, view, [model, selection](int row) {
-        const QModelIndexList rows = selection->selectedRows();
-        const int shown = rows.isEmpty() ? -1 : rows.first().row();
+        const int shown = shownRow(selection);
         // The view already shows this row, which happens when the change came from the view
         // itself; reselecting here would fire selectionChanged again.
         if (shown == row)
@@ -152,4 +227,5 @@
     if (table->selectedRow() >= 0)
         selection->select(model->index(table->selectedRow(), 0),
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+    addCopyActions(view, model, selection);
+}
